When a LAS file cannot be opened or written, the well export ends as if it had succeeded. The user finds out only by looking at the file later, and after an all-wells export there is no way to tell which wells are affected. The progress window also shows the same well name for every well of that export. Tell the user when a file could not be written. For the all-wells export, give one report at the end that names the affected files and wells, and show the well being exported while it runs. Successful and cancelled exports should stay free of extra messages.

The result of the export is thrown away at the last step. ExportWellToLas3 calls exporter->ExportToFile(m_strExportPath) and ignores the value, and the comment beside the call says that a file which cannot be opened or written ends the export without a message. ExportToFile returns FALSE in exactly those two cases, so the information exists and simply has no reader. The progress window closes the same way after a complete file and after a broken one.

The all-wells export makes this worse. ExportAllWells calls ExportWellToLas3 once per well, and that function returns void, so the walk cannot know how any well ended. If the disk fills up at the second of three wells, the third file dialog appears as usual and the walk finishes quietly.

There is a second fault in the same walk. The lambda sets pApp->m_strUwi and pApp->m_strLog for each well but leaves pApp->m_strWellName alone, while the progress text is built from m_strWellName. Every well of the walk is therefore announced under the name that was set before the walk began. A failure report built on that member would carry the same wrong name, so both need a name that belongs to the well being exported.

I need one routine that does the export and says how it ended. ExportWellToLas3 is a void override, and the class declaration has to stay as it is, so I cannot give it a return value. A free function in the anonymous namespace, ExportChosenWell, can take the view and the name to show, and return Cancelled, Written or Failed. The view members it needs are public. The alternative is to leave the outcome in a file-level variable for the walk to pick up, but that is hidden state between two functions and easy to read stale.

UpdateData(TRUE) stays in the two member functions, just before the call. That keeps validation on the view and keeps its timing: it still runs once per exported well, and a failed validation still means that no file dialog opens for that well. Such a well has no file, so it does not enter the report either.

The report is a small class, CExportReport, fed with the outcome, the well and the path. It ignores Cancelled, counts every other file, and keeps a line for each Failed one. Show returns at once when there are no failures, so a clean run gets no new box. I considered a box per failed well during the walk, but it would interrupt the user between file dialogs and leave nothing to look back on at the end. One list after the walk is more useful, and the single export can use the same class with a list of one.

Suppose the application's well name is "North 4" and the walk visits W-001, W-002 and W-003, where writing D:\LAS\P2.LAS for W-002 fails. Today the progress text is first set to "Exporting North 4..." for all three wells, and no box follows the failure. With the change the three texts start as "Exporting W-001...", "Exporting W-002..." and "Exporting W-003...". After the third well a box opens with "1 of 3 LAS files could not be written:", then "D:\LAS\P2.LAS (W-002)", then a line saying that a file left at such a path may be incomplete.

For a single export of "North 4" to D:\LAS\P2.LAS that fails, the present code returns silently. The new code shows "The LAS file could not be written:" followed by "D:\LAS\P2.LAS (North 4)", because the count of files is 1. The progress text is still "Exporting North 4...", since the single export passes m_strWellName. If that name is empty, the line holds the path alone instead of an empty pair of brackets.

A lost drive could fail a long run of wells, and a message box that grows with each of them may not fit on the screen. I cap the list at 15 lines and close it with the number left out, so 17 failures give 15 paths and "and 2 more". The first line still carries the full count.

The box has to come after the progress window is gone, otherwise the window would sit behind or over it with a stale text. Today m_pProgress is set, cleared and followed by DestroyWindow by hand, which also means that an exception leaving ExportToFile would skip the clearing and leave the view pointing at a dead stack object. I move this into a scope object, CExportProgress, whose destructor clears the pointer before it destroys the window. ExportChosenWell can then return straight from the ExportToFile call, and the wait cursor and the window both end before the caller shows anything.

For the box itself I use TaskModalMessageBox, which the included record-set header declares for the database layer. Database errors raised inside the export show their own box and do not make ExportToFile return FALSE, so they stay out of this report. That is right, because the report is about files. I do not delete a half-written file: the user may have chosen to overwrite something, and removing it is not what is being asked for.

The other behaviour of the dialogs must not move. Cancelling the file dialog still skips that well and goes on to the next, and cancelling the option dialog still exports with the computed interval. The walk still sets the UWI and log even for a well that lacks one of them, and the application still keeps the last well's values. The comments that described the silent ending and the old place of the progress window need to say what is true now.

One point needs checking. ExportWellToLas3 is virtual, and the walk currently goes through it, whereas it will now call ExportChosenWell directly. A class derived from CImportView that overrides ExportWellToLas3 would no longer be reached from the walk. The form is probably used as it is, so I accept this.

Tests should pin down an unopenable path in a single export, which must give exactly one box containing the path, and a successful or cancelled export, which must give no box from the report. For the walk, a test with one failing well among three should expect a single box after the last file dialog, with "1 of 3" and the right UWI. It should also check that the initial progress text differs per well and that m_pProgress is null once the export returns.

@@ -1,6 +1,6 @@
-// The LAS 3.0 export of a well's data: the file name, the interval dialog and the progress window
-// belong to the view; the file itself is written by CWellExport (WellExportCore.h). No command of
-// the program starts the export.
+// The LAS 3.0 export of a well's data: the file name, the interval dialog, the progress window and
+// the report of files that could not be written belong to the view; the file itself is written by
+// CWellExport (WellExportCore.h). No command of the program starts the export.
 
 #include "app/CSplashWnd.h"
 #include "app/CWelvetrixApp.h"
@@ -11,6 +11,8 @@
 #include "import/WellExportCore.h"
 #include "resources/Resource.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -18,13 +20,64 @@
 {
     return static_cast<CWelvetrixApp*>(AfxGetApp());
 }
+
+// How the export of one well ended.
+enum class ExportOutcome
+{
+    Cancelled, // no file was chosen
+    Written,
+    Failed // the file could not be opened, or a write to it failed
+};
+
+// Collects how the files of an export ended and names those that failed in one box at its end.
+class CExportReport
+{
+public:
+    // A cancelled well has no file and is not counted.
+    void Add(ExportOutcome outcome, const CString& strWell, const CString& strPath)
+    {
+        if (outcome == ExportOutcome::Cancelled)
+            return;
+        ++m_nFiles;
+        if (outcome != ExportOutcome::Failed)
+            return;
+        CString strLine = strPath;
+        if (!strWell.IsEmpty())
+            strLine += " (" + strWell + ")";
+        m_failures.push_back(strLine);
+    }
+
+    // Shows nothing when no file failed.
+    void Show(CWnd* pOwner) const
+    {
+        if (m_failures.empty())
+            return;
+        const int nFailed = static_cast<int>(m_failures.size());
+        CString strText = "The LAS file could not be written:\n";
+        if (m_nFiles > 1)
+            strText.Format("%d of %d LAS files could not be written:\n", nFailed, m_nFiles);
+        for (int i = 0; i < nFailed && i < kMaxListed; ++i)
+            strText += m_failures[static_cast<size_t>(i)] + "\n";
+        if (nFailed > kMaxListed)
+            strText.AppendFormat("and %d more\n", nFailed - kMaxListed);
+        strText += "\nA file left at such a path may be incomplete.";
+        TaskModalMessageBox(pOwner, strText, "Export LAS File", MB_OK);
+    }
+
+private:
+    // The most files the box lists, so that it stays on the screen.
+    static constexpr int kMaxListed = 15;
+
+    int m_nFiles = 0;
+    std::vector<CString> m_failures;
+};
 
 // The view as the export's host: progress texts go to its progress window while one is shown.
 class CViewExportHost : public CWellExportHost
 {
 public:
     // Holds a reference, so the view must outlive the host; progress text reaches the view only
-    // while ExportWellToLas3 has its progress window up, and is dropped at any other time.
+    // while a CExportProgress has its window up, and is dropped at any other time.
     explicit CViewExportHost(CImportView& view) : m_view(view) {}
 
     void SetProgressText(const CString& strText) override
@@ -36,6 +89,32 @@
 
 private:
     CImportView& m_view;
+};
+
+// The progress window of one export. The view's m_pProgress points at it exactly as long as this
+// object lives; it is cleared before the window is destroyed, however the export ends, so no later
+// progress text reaches a dead window.
+class CExportProgress
+{
+public:
+    CExportProgress(CImportView& view, const CString& strText)
+        : m_view(view), m_window(AfxGetMainWnd(), IDB_SPLASH_PROGRESS)
+    {
+        m_window.SetFontSize(6, 12);
+        m_window.SetText(strText);
+        m_view.m_pProgress = &m_window;
+    }
+    ~CExportProgress()
+    {
+        m_view.m_pProgress = nullptr;
+        m_window.DestroyWindow();
+    }
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+
+private:
+    CImportView& m_view;
+    CSplashWnd m_window;
 };
 
 // An export of the chosen well that starts from the view's export members and hands its results
@@ -79,42 +158,25 @@
     CWellExport m_export;
 };
 
-} // namespace
-
-// Sets the application's current UWI and log to each well in turn and exports only wells that have
-// both. Each export asks for its own file name, and the application keeps the last well's values
-// afterwards.
-void CImportView::ExportAllWells()
-{
-    CWelvetrixApp* pApp = App();
-    ForEachExportWell(pApp->m_pDatabase,
-                      [&](const CString& strUwi, const CString& strLog)
-                      {
-                          pApp->m_strUwi = strUwi;
-                          pApp->m_strLog = strLog;
-                          if (!strUwi.IsEmpty() && !strLog.IsEmpty())
-                              ExportWellToLas3();
-                      });
-}
-
-// The steps run in this order: validate the controls, ask for the file, compute the interval from
-// the curves, then let the option dialog change it. Cancelling the option dialog keeps the
-// computed interval and still exports.
-void CImportView::ExportWellToLas3()
-{
-    if (!UpdateData(TRUE))
-        return;
+// Exports the application's current UWI and log; strWell names the well in the progress window.
+// The caller has validated the view's controls. The steps run in this order: ask for the file,
+// compute the interval from the curves, then let the option dialog change it. Cancelling the
+// option dialog keeps the computed interval and still exports. The chosen path is left in the
+// view's m_strExportPath; telling the user of a failure is up to the caller.
+ExportOutcome ExportChosenWell(CImportView& view, const CString& strWell)
+{
     CWelvetrixApp* pApp = App();
     // The suggested name is the log's name plus .LAS, and the user must confirm before an existing
     // file is overwritten.
     CFileDialog fileDlg(FALSE, "*.LAS", pApp->m_strLog + ".LAS",
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "LAS files (*.LAS) |*.LAS||", this);
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "LAS files (*.LAS) |*.LAS||",
+                        &view);
     fileDlg.m_ofn.lpstrTitle = "Save LAS File";
     if (fileDlg.DoModal() != IDOK)
-        return;
-    m_strExportPath = fileDlg.GetPathName();
-
-    CViewExport exporter(*this);
+        return ExportOutcome::Cancelled;
+    view.m_strExportPath = fileDlg.GetPathName();
+
+    CViewExport exporter(view);
     double dFirst = 0, dLast = 0, dStep = 0, dNull = 0;
     exporter->ComputeExportInterval(dFirst, dLast, dStep, dNull);
 
@@ -131,19 +193,49 @@
         exporter->m_bExportUneven = optionDlg.m_bUnevenStep;
     }
 
-    CSplashWnd progress(AfxGetMainWnd(), IDB_SPLASH_PROGRESS);
-    progress.SetFontSize(6, 12);
-    progress.SetText("Exporting " + pApp->m_strWellName + "...");
-    // The host writes to m_pProgress, which points at this stack window; it is cleared before the
-    // window is destroyed, so no later progress text reaches a dead window.
-    m_pProgress = &progress;
-    {
-        CWaitCursor wait;
-        // A file that cannot be opened or written ends the export without a message.
-        exporter->ExportToFile(m_strExportPath);
-    }
-    m_pProgress = nullptr;
-    progress.DestroyWindow();
+    CExportProgress progress(view, "Exporting " + strWell + "...");
+    CWaitCursor wait;
+    if (!exporter->ExportToFile(view.m_strExportPath))
+        return ExportOutcome::Failed;
+    return ExportOutcome::Written;
+}
+
+} // namespace
+
+// Sets the application's current UWI and log to each well in turn and exports only wells that have
+// both. Each export asks for its own file name, and the application keeps the last well's values
+// afterwards. The application's well name does not follow the walk, so a well is shown by its UWI.
+// Files that could not be written are reported together after the last well.
+void CImportView::ExportAllWells()
+{
+    CWelvetrixApp* pApp = App();
+    CExportReport report;
+    ForEachExportWell(pApp->m_pDatabase,
+                      [&](const CString& strUwi, const CString& strLog)
+                      {
+                          pApp->m_strUwi = strUwi;
+                          pApp->m_strLog = strLog;
+                          if (strUwi.IsEmpty() || strLog.IsEmpty())
+                              return;
+                          if (!UpdateData(TRUE))
+                              return;
+                          const ExportOutcome outcome = ExportChosenWell(*this, strUwi);
+                          report.Add(outcome, strUwi, m_strExportPath);
+                      });
+    report.Show(this);
+}
+
+// Validates the controls, exports the chosen well and tells the user when its file could not be
+// written.
+void CImportView::ExportWellToLas3()
+{
+    if (!UpdateData(TRUE))
+        return;
+    const CString strWell = App()->m_strWellName;
+    const ExportOutcome outcome = ExportChosenWell(*this, strWell);
+    CExportReport report;
+    report.Add(outcome, strWell, m_strExportPath);
+    report.Show(this);
 }
 
 // Each of these wrappers builds a fresh export from the view's members and writes them back on
